When a photo arrival does not end, the test failure hardly says why, whether the main window or snapwane-reduce is at fault. The failure should show what was still pending or what the tool reported, and a crash of snapwane-reduce should be reported as a crash.

Both helpers wait for an arrival to finish, and both waits say little when they fail. In the program, the condition combines two facts, `isLoading()` and the worker's `isRunning()`, so a failed `EXPECT_TRUE` shows only that the whole expression was false. For the batch reducer, the message is the fixed text "snapwane-reduce did not end", although `waitForFinished` also returns false when the tool could not be started. A crash is quieter still: `waitForFinished` returns true for it, and the helper goes on to read whatever output and files exist. Standard error is never read.

For the program I stream the two flags separately, followed by the prompts recorded so far. The prompts matter because a worker that asks something waits for the answer, so the last entry in `prompts.log` is a good hint of where an arrival stopped. `messages()` would be too narrow here, because it leaves out the file dialog and the folder browser. The flags are read just after the wait gives up, so they could in principle have changed by then, which is acceptable for a diagnostic.

For the tool I keep the result of the wait, read standard error once, and use it in two checks. The first adds `errorString()`, which separates a failed start from a timeout. The second requires `QProcess::NormalExit`. I considered requiring exit code 0 as well, but this folder contains refused files and the tool may well signal that through its exit code, so I only print the code when the tool crashes. Standard error must not be read inside each message, because the first read would leave nothing for the second. Standard output is a separate channel, so the parsing of refused files is unaffected.

With a missing executable, the present message is "snapwane-reduce did not end"; the new one continues with the system's reason for the failed start. With a tool that crashes after writing one photo, the wait passes today and only the later comparison of answers can fail; now the helper itself reports the crash with its standard error. If a load is still flagged after the worker has ended, the message starts with "loading: true; worker running: false". A healthy run gives the same `Answer` as before.

@@ -65,7 +65,11 @@
     CMainView* view = frame.view();
     // Waits until no load is flagged and the worker has ended, so the list and messages read below
     // are final.
-    EXPECT_TRUE(snapwane::test::WaitUntil([view] { return !view->state().isLoading() && !view->worker().isRunning(); }));
+    // The prompts are shown on failure because a worker that asks something waits for the answer.
+    EXPECT_TRUE(snapwane::test::WaitUntil([view] { return !view->state().isLoading() && !view->worker().isRunning(); }))
+        << "loading: " << view->state().isLoading() << "; worker running: " << view->worker().isRunning()
+        << "; prompts so far:\n"
+        << prompts.log.join("\n").toStdString();
     QCoreApplication::processEvents();
     Answer answer;
     for (int i = 0; i < view->collection().count(); ++i)
@@ -92,7 +96,18 @@
     // The tool writes the photos it takes into out, so the taken names are the files found there
     // afterwards.
     tool.start(QStringLiteral(SNAPWANE_BUILD_DIR "/snapwane-reduce"), {"-o", out.path(), folder});
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "snapwane-reduce did not end";
+    const bool ended = tool.waitForFinished(60000);
+    // Read once for both checks below, since reading empties the channel; it is shown only when one
+    // of them fails.
+    const QByteArray errors = tool.readAllStandardError();
+    // The error string tells a tool that could not be started from one that ran out of time.
+    EXPECT_TRUE(ended) << "snapwane-reduce did not end: " << tool.errorString().toStdString()
+                       << "; standard error:\n"
+                       << errors.toStdString();
+    // A crash counts as an end for waitForFinished, so it is checked on its own.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit)
+        << "snapwane-reduce crashed, exit code " << tool.exitCode() << "; standard error:\n"
+        << errors.toStdString();
     Answer answer;
     answer.taken = QDir(out.path()).entryList(QDir::Files);
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
